The hand-picked batch allocation tests try a single line quantity, 10, which always needs both queue records. Nothing pins down what happens when the first record is enough on its own, or holds exactly the quantity ordered. The F9 test also never checks which queue record each allocation row names, and the test that leaves the key prompt looks only at the line's total. Please cover lines of 4 and 6, check the allocation rows by queue record, and confirm that leaving the prompt keeps both records' free quantities and writes no allocation row.

The helper allocate_by_hand sets up two queue records, "000001" with 6 and "000002" with 10, and then allocates a new order line in FIFO order. The quantity 10 is written into the helper three times, twice in o.quantities and once in the call to oi_batch_allocate. Every test that allocates through the helper therefore exercises the same split: all of the first record and part of the second. An allocation that touched the second record when it had no need to would not be noticed by any of them.

The most direct remedy is to let the caller give the quantity. I add a quantity parameter to allocate_by_hand with a default of 10 and pass it to both places, so the existing calls with only a Company keep the line they have today. The alternative is a second helper with its own queue records, but that would duplicate the setup and the long oi_batch_allocate call for the sake of one number. I also extend the comment above the helper to state the sizes of the two records, because the new expectations depend on them.

The second gap is in what the tests look at. The F9 test checks free_of for both records, and OrderLineAllocatedQty gives only a sum for the line. A sum of 10 does not say which queue record each row of stalloc.m belongs to, so rows that disagreed with the free quantities could still add up correctly. The program writes one row of stalloc.m per queue record and line, so the rows themselves are the right thing to compare. I add a small helper, held_batches, that returns the queue sequence and the quantity of each allocation row.

For reading the rows I use fixture::rows_of, which returns them in the order of key 1. That key starts with the stock key and the sequence, so the result comes back in queue order and can be compared with a plain list. OrderLineAllocationRows would also return rows, but it needs an open handle and is part of the code that the allocation itself probably relies on. Reading through the fixture keeps the check independent of it. The queue_key of stalloc_rec has 28 bytes and no terminator, so I take the sequence by offset and length with kStockKeyLength and kQueueSeqLength. I copy qty_allocated into a local first, because the record is packed and emplace_back takes its arguments by reference.

Take a line of 4 as the first example. Under the present lines it cannot be expressed, since the helper always orders 10 and leaves 0 free in "000001" and 6 in "000002". With the quantity passed in, F9 takes 4 from the first record. That leaves 2 free there and all 10 in the second, and the only allocation row is "000001" with 4.

A line of 6 is the boundary. The first record holds exactly that much, so it ends at 0 while the second stays at 10. The expected list has one entry, "000001" with 6, and comparing the whole list also catches a stray row of quantity 0 for the second record, which neither the sum nor the free quantities would reveal. For the existing line of 10 the list is "000001" with 6 and "000002" with 4, which agrees with the free quantities already checked there.

LeavingTheKeyPromptAllocatesNothing promises more than it checks, because its one expectation is that the line's total is 0. I add that the records still have 6 and 10 free and that held_batches is empty. A queue record lowered without a matching allocation row would then fail the test. I keep the existing expectation, since it asks the program's own view of the line.

I do not try a line larger than the 16 that the two records hold together. What the operator is asked or told in that case has to be checked first, and guessing at it would make a fragile test. The quantities I use are whole numbers, so comparing the doubles in the lists exactly is safe. Beyond the tests, the file needs only the standard headers for std::pair and std::vector.

@@ -5,6 +5,8 @@
 #include <any>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/storage/dbi.h"
 #include "platform/globals/globals.h"
@@ -24,15 +26,28 @@
 
 constexpr const char* kReference = "S000101       1";
 
-// A new line of 10 whose batches are chosen by hand, from two queue records.
-void allocate_by_hand(Company& company) {
+using Batches = std::vector<std::pair<std::string, double>>;
+
+// The queue sequence and the quantity of each allocation row, in queue order.
+Batches held_batches(const Company& company) {
+  Batches held;
+  for (const stalloc_rec& row : fixture::rows_of<stalloc_rec>(company.file("st/stalloc.m"))) {
+    const double quantity = row.qty_allocated;
+    held.emplace_back(std::string(row.queue_key + kStockKeyLength, kQueueSeqLength), quantity);
+  }
+  return held;
+}
+
+// A new line whose batches are chosen by hand, from two queue records: 6 in
+// the first and 10 in the second, so that a line of 10 needs both.
+void allocate_by_hand(Company& company, double quantity = 10) {
   company.add_queue_row("000001", 6, 5.0);
   company.add_queue_row("000002", 10, 6.0);
   Order o(company.stock_handle, order_mode::load_orders, "FIFO");
-  o.quantities(10, 10);
+  o.quantities(quantity, quantity);
   o.lock_stock();
   o.stock.row.batch_flag[0] = 'B';
-  oi_batch_allocate(&o.line.line, &o.stock, "000101", company.stock_handle, 0, 0, 10, 0, o.stock.key,
+  oi_batch_allocate(&o.line.line, &o.stock, "000101", company.stock_handle, 0, 0, quantity, 0, o.stock.key,
                     o.stock.key, "20/12/26");
 }
 
@@ -43,11 +58,29 @@
   EXPECT_DOUBLE_EQ(OrderLineAllocatedQty(kReference), 10);
   EXPECT_DOUBLE_EQ(company.free_of("000001"), 0);
   EXPECT_DOUBLE_EQ(company.free_of("000002"), 6);
+  EXPECT_EQ(held_batches(company), (Batches{{"000001", 6.0}, {"000002", 4.0}}));
   // The enquiry shown again after the allocation lists both queue records.
   const std::string capture = company.capture();
   const std::string last = capture.substr(capture.rfind("--- wait"));
   EXPECT_NE(last.find("6.00"), std::string::npos) << last;
   EXPECT_NE(last.find("4.00"), std::string::npos) << last;
+}
+
+TEST(BatchAllocation, ALineWithinTheFirstBatchLeavesTheSecondAlone) {
+  Company company(order_stock::company_text("FIFO"), "batch-within", "<F9>\n<F9>\n<F1>\n");
+  allocate_by_hand(company, 4);
+  EXPECT_DOUBLE_EQ(company.free_of("000001"), 2);
+  EXPECT_DOUBLE_EQ(company.free_of("000002"), 10);
+  EXPECT_EQ(held_batches(company), (Batches{{"000001", 4.0}}));
+}
+
+// The first batch used up exactly: no row, not even an empty one, for the next.
+TEST(BatchAllocation, ALineOfExactlyTheFirstBatchStopsThere) {
+  Company company(order_stock::company_text("FIFO"), "batch-exact", "<F9>\n<F9>\n<F1>\n");
+  allocate_by_hand(company, 6);
+  EXPECT_DOUBLE_EQ(company.free_of("000001"), 0);
+  EXPECT_DOUBLE_EQ(company.free_of("000002"), 10);
+  EXPECT_EQ(held_batches(company), (Batches{{"000001", 6.0}}));
 }
 
 TEST(BatchAllocation, FullyAllocatedAndNothingToGiveBackChangeNothing) {
@@ -85,6 +118,9 @@
   Company company(order_stock::company_text("FIFO"), "batch-later", "<F1>\n");
   allocate_by_hand(company);
   EXPECT_DOUBLE_EQ(OrderLineAllocatedQty(kReference), 0);
+  EXPECT_DOUBLE_EQ(company.free_of("000001"), 6);
+  EXPECT_DOUBLE_EQ(company.free_of("000002"), 10);
+  EXPECT_TRUE(held_batches(company).empty());
 }
 
 }  // namespace
